For an E-AC-3 frame, `ac3Facts` reports 0 channels, although the syncframe header states the count. AC-3 frames yield their fields only because the whole frame is copied twice into libavcodec's parser. Please have `ac3Facts` take sample rate, channels (LFE included) and codec from the header itself, without the parser.

An E-AC-3 dependent substream should still report 0 channels, since its header counts only its own. Data that is too short, has an invalid header or does not begin with sync word 0x0B77 in standard byte order should give no facts. Video facts must stay as they are.

`ac3Facts` hands the frame to `parse`, which runs libavcodec's AC-3 parser, and then copies `sample_rate`, `ch_layout.nb_channels` and the codec id out of the context. For AC-3 that gives all three facts. For E-AC-3 the parser leaves the channel layout unset, so `channels` comes back as 0. The declaration of `SoundFacts` admits this, with a comment saying that 0 means the parser did not say. The number is in the header all the same, so a caller that describes an E-AC-3 track lacks a fact the stream plainly states.

There is a second awkwardness in the same path. The AC-3 parser tells a frame's fields only when another header follows it, so `parse` appends a second copy of the frame and leaves `PARSER_FLAG_COMPLETE_FRAMES` off for `AV_CODEC_ID_AC3`. All of that machinery, including a parser and a codec context allocated per call, serves to read fields that sit in the first seven bytes.

I could keep the parser and fill in only the E-AC-3 count from the header. That would be smaller, but then the file would read the header twice in two ways, and the doubling would remain. Once I read `acmod` and `lfeon` for one format, the sample rate and the AC-3 fields are a few shifts more. I therefore read both layouts directly and leave `parse` to video, where parameter sets are far too involved to decode by hand.

The two formats share the sync word and the position of `bsid`, which is the top five bits of byte 5. Values up to 10 mean the AC-3 layout, 11 to 16 mean E-AC-3, and anything above 16 is invalid. That makes `ac3Facts` itself short: check the size, the sync word and `bsid`, then pass the header to the reader for that layout.

In AC-3, `fscod` and `frmsizecod` share byte 4, and `acmod` is at the top of byte 6. The position of `lfeon` is the trap, because zero, two or four bits of mix levels or `dsurmod` come before it, depending on `acmod`. A small table indexed by `acmod` holds that width, which is easier to check against the format than nested conditions. In the widest case `lfeon` is the lowest bit of byte 6, so seven bytes are always enough. A `bsid` of 9 or 10 halves or quarters the sample rate, and the AC-3 reader has to apply that shift.

In E-AC-3 everything needed is in bytes 2 and 4, at fixed positions. When `fscod` is 3, the next two bits are no longer the block count but `fscod2`, which selects a half rate. If both are 3, the rate is reserved and there are no facts. A reserved `strmtyp` of 3 is refused too.

Dependent substreams need care. A frame with `strmtyp` 1 extends an independent one, and its `acmod` describes only the channels it carries. Reporting that as the track's channel count would be worse than reporting nothing, so `channels` stays 0 there, which keeps the documented meaning of 0 useful. An independent frame reports what it codes itself. If a dependent frame adds further channels, one syncframe cannot tell, and I do not try to guess them.

As an example, take an E-AC-3 frame that begins 0B 77 02 FF 3F 80. Byte 5 gives `bsid` 16, and byte 4 gives `fscod` 0, `acmod` 7 and `lfeon` 1. Today the result is 48000 Hz, 0 channels and `eac3` true. Afterwards it is 48000 Hz, 6 channels and `eac3` true. For an AC-3 frame with 1E, 40 and EB in bytes 4 to 6, `acmod` is 7, four mix bits follow, and `lfeon` is the last bit. That gives 48000 Hz and 6 channels with `eac3` false, the same facts the parser derives from those fields.

Acceptance becomes stricter in one respect. A parser may look for a sync word further into the data, and libavcodec's probably also copes with frames whose byte pairs are swapped. The new reading wants 0x0B77 at the very start. The caller in `Ac3Guess.cpp` passes a pointer and size for a frame it has already located, so this probably makes no difference there, but its search should be checked for the byte order it accepts. I also do not compare the header's own frame size with `size`, because the function is documented to receive one whole syncframe.

On the video side, `parse` sets `PARSER_FLAG_COMPLETE_FRAMES` unconditionally, which is what both video codecs already get, and pads a single copy of the input. The length passed to `av_parser_parse2` is then simply `size`. I leave the upper limit on `size` alone, even though the halving probably allowed for the doubled frame, because raising it would change which video inputs are accepted for no benefit here.

Tests should pin an independent E-AC-3 5.1 header giving 6 channels, a dependent one giving 0, and a reduced-rate one with `fscod` 3 and `fscod2` 0 giving 24000 Hz. For AC-3, stereo and 5.1 headers together exercise two widths of the bits before `lfeon`, and `bsid` 9 covers the halved rate. A six-byte input, a wrong sync word, a `bsid` of 17 and the reserved rate codes should all yield `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "codec/ParsedFacts.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -10,6 +11,39 @@
 namespace repair {
 namespace {
 
+// The bytes that hold a syncframe's fields up to lfeon, in AC-3 and in E-AC-3.
+constexpr std::size_t kSyncHeaderBytes = 7;
+constexpr int kSampleRates[] = {48000, 44100, 32000};        // by fscod
+constexpr int kFullChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};    // by acmod, without the LFE
+constexpr int kMixBits[] = {0, 0, 2, 2, 2, 4, 2, 4};         // by acmod, between it and lfeon
+
+// An AC-3 header: bsid up to 10, where 9 and 10 stand for a half and a quarter of the rate.
+std::optional<SoundFacts> ac3Header(const std::uint8_t* h, int bsid) {
+    const int fscod = h[4] >> 6;
+    const int frmsizecod = h[4] & 0x3F;
+    if (fscod == 3 || frmsizecod > 37) {
+        return std::nullopt;
+    }
+    const int acmod = h[6] >> 5;
+    const int lfeon = (h[6] >> (4 - kMixBits[acmod])) & 1;
+    return SoundFacts{kSampleRates[fscod] >> std::max(bsid - 8, 0),
+                      kFullChannels[acmod] + lfeon, false};
+}
+
+// An E-AC-3 header: bsid 11 to 16.
+std::optional<SoundFacts> eac3Header(const std::uint8_t* h) {
+    const int strmtyp = h[2] >> 6;
+    const int fscod = h[4] >> 6;
+    const int fscod2 = (h[4] >> 4) & 3; // the number of blocks unless fscod is 3
+    if (strmtyp == 3 || (fscod == 3 && fscod2 == 3)) {
+        return std::nullopt;
+    }
+    const int rate = fscod == 3 ? kSampleRates[fscod2] / 2 : kSampleRates[fscod];
+    // A dependent substream (1) extends another frame: its own count is not the sound's.
+    const int channels = strmtyp == 1 ? 0 : kFullChannels[(h[4] >> 1) & 7] + (h[4] & 1);
+    return SoundFacts{rate, channels, true};
+}
+
 struct Parsed {
     AVCodecParserContext* parser = nullptr;
     AVCodecContext* ctx = nullptr;
@@ -19,7 +53,7 @@
     }
 };
 
-// Runs the codec's parser over one complete frame; the parser and its context keep what
+// Runs the video codec's parser over one complete frame; the parser and its context keep what
 // the headers said.
 std::unique_ptr<Parsed> parse(AVCodecID id, const std::uint8_t* data, std::size_t size) {
     auto p = std::make_unique<Parsed>();
@@ -36,19 +70,12 @@
         p->ctx->ticks_per_frame = 2;
     }
 #endif
-    // Video is handed over whole. The AC-3 parser tells a frame's fields only when the next
-    // frame's header follows it: the frame goes in twice.
+    p->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     std::vector<std::uint8_t> padded(data, data + size);
-    if (id == AV_CODEC_ID_AC3) {
-        padded.insert(padded.end(), data, data + size);
-    } else {
-        p->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    }
-    const std::size_t n = padded.size();
-    padded.resize(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::uint8_t* out = nullptr;
     int outSize = 0;
-    av_parser_parse2(p->parser, p->ctx, &out, &outSize, padded.data(), static_cast<int>(n),
+    av_parser_parse2(p->parser, p->ctx, &out, &outSize, padded.data(), static_cast<int>(size),
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     return p;
 }
@@ -87,12 +114,15 @@
 }
 
 std::optional<SoundFacts> ac3Facts(const std::uint8_t* frame, std::size_t size) {
-    const auto p = parse(AV_CODEC_ID_AC3, frame, size);
-    if (!p || p->ctx->sample_rate <= 0) {
+    if (size < kSyncHeaderBytes || frame[0] != 0x0B || frame[1] != 0x77) {
         return std::nullopt;
     }
-    return SoundFacts{p->ctx->sample_rate, p->ctx->ch_layout.nb_channels,
-                      p->ctx->codec_id == AV_CODEC_ID_EAC3};
+    // Both layouts keep bsid in the same place; it tells them apart.
+    const int bsid = frame[5] >> 3;
+    if (bsid > 16) {
+        return std::nullopt;
+    }
+    return bsid > 10 ? eac3Header(frame) : ac3Header(frame, bsid);
 }
 
 } // namespace repair
